MontaImpressao is harder to follow than its job needs. The handling of one label row sits inside the code that turns the controls of DinProduto off and on again. QTDETI, FATCON and PRECOV are looked up by name on each row, although the fields copied into the print row are looked up once, and null is tested where reading the number already gives 0. The rule that a null print value becomes empty text is also spelled out twice, in DisplayText and qrImpressaoAfterScroll. Please simplify this, keeping print rows, label counts, prices, texts and exceptions as they are.

MontaImpressao mixes two jobs in its second step. One is walking DinProduto with its controls disabled and restoring them on both ways out. The other is turning the current row into a print row: the label count, the copied values and the unit price. Because the second job sits inside the try and the for of the first, the rules that matter for printing are three levels deep, and the matching EnableControls calls are far from the DisableControls they belong to.

The row part is also wordier than it has to be. The count is read with q && !q->IsNull() before q->AsFloat(), and the price condition tests fatcon, precov and fatcon->IsNull() before it compares fatcon->AsFloat() with 0. TField::AsFloat already returns 0 for a null value, and both rules treat 0 exactly as they treat null: a count of 0 skips the row, and a FATCON of 0 leaves VLRUNT as copied. So the null tests decide nothing, and only the missing-field case needs care.

The lookups are inconsistent as well. The pointers in origem are found once, before the walk, and used for each row. QTDETI, FATCON and PRECOV come from the same data set but are found again by name on each pass. If the fields could change during the walk, origem would already be unsafe, so finding these three beside it adds no new assumption. I therefore move them up next to vlrunt.

For the numbers I want a small helper, Numero, that returns 0 for a null pointer and f->AsFloat() otherwise. The count then becomes std::trunc(Numero(qtdeti)). The price condition becomes vlrunt >= 0 && precov && Numero(fatcon) > 0. The explicit precov test has to stay: with a FATCON of 12 but no PRECOV field, the present code keeps the copied VLRUNT, while reading the missing price as 0 would overwrite it with 0. A PRECOV field that exists but is null gives 0 today and still does, because only the pointer is tested.

The order inside that condition matters too. Today FATCON is not converted to a number when the print set has no VLRUNT column or DinProduto has no PRECOV. Reading the factor into a local variable ahead of the if would convert it for every printed row, and a value that cannot be converted could then raise an error where none is raised now. Keeping Numero(fatcon) as the last operand of the && chain preserves the short circuit.

The walk goes into PercorreSemControles, which takes the data set and a function to run for each row. A guard object with EnableControls in its destructor is the more usual shape, and I considered it. However, EnableControls notifies the observers of the data set, and an exception from one of them would leave a destructor and end the program, whereas today it reaches the caller of MontaImpressao. Keeping the try, the catch (...) with its rethrow, and the plain call at the end gives the same outcome on each path. It also puts the three control calls within a few lines of each other.

Once the row work is a lambda, the continue for a row without labels becomes a return, which moves the walk on to the next row just the same. I keep that early exit, even though Adiciona probably refuses a count of zero by itself, because it also avoids copying the values of a row that prints nothing. The cast to long long likewise stays after the test, so it is applied to the same quantities as before.

Take a row with QTDETI 2.7, PRECOV 30 and FATCON 12, and a print set that has VLRUNT. The present lines truncate 2.7 to 2, copy the values, replace VLRUNT with 30 / 12 = 2.5 and add the row with 2 copies. The new lines compute std::trunc(Numero(qtdeti)) as 2, find Numero(fatcon) to be 12, which is above 0, store 2.5 and add the same 2 copies. If FATCON is null instead, the present code stops at !fatcon->IsNull() and the new code at 0 > 0, so both keep the copied VLRUNT. If QTDETI is null, both arrive at a quantity of 0 and skip the row.

The other repetition is on the reading side. TPipelineEtiquetas::DisplayText and the texto lambda in qrImpressaoAfterScroll both write v.IsNull() ? std::string() : v.AsString(). VarToStr, declared with Variant, is that same expression, so both places can call it. It tests IsNull and not IsClear, hence an unassigned value still goes through AsString as it does now. VarToStrDef with an empty default would be the wrong choice, because it treats an unassigned value like null.

In DisplayText the call to Value(field) stays, so whatever it raises for a field it does not know still reaches the report. In qrImpressaoAfterScroll the comment about a missing or null column reaching the key as empty text stands after the first key has been built, although it describes texto. I place it above the lambda, where the rule is applied. The abre lambda next to it captures this but uses only its two parameters, so its capture list can be empty, which shows that it touches nothing but the query it is given.

No signature changes, so the screen that calls MontaImpressao and the report code that calls qrImpressaoAfterScroll need nothing. The "3." step marker goes, since restoring the controls is now part of the walk and not a separate step of MontaImpressao. The comments on cut fractions and on the unit price move with their lines, because both rules still hold as worded.

The existing database tests already build a print set and expect a VLRUNT of 2.5, which covers the main path. The cases worth pinning down besides that are a null QTDETI, a null FATCON that keeps the copied VLRUNT, and a DinProduto without PRECOV that keeps it too. A further check could make reading a row throw and confirm that ControlsDisabled() is false afterwards, since that is the part of the walk that is easiest to break later. For the texts, a null cell should give an empty DisplayText.

@@ -26,6 +26,26 @@
 const Variant& Nulo() {
     static const Variant v = Variant::Null();
     return v;
+}
+
+// The number in a field; 0 when there is no such field, as TField::AsFloat gives for a null one.
+double Numero(const TField* f) {
+    return f ? f->AsFloat() : 0;
+}
+
+// Runs pLinha on each row of d, from the first to the last. Bound controls do not follow the walk:
+// they are off meanwhile, and the catch turns them on again before rethrowing, so both ways out
+// restore them. Not a guard object, because an observer may throw out of EnableControls.
+void PercorreSemControles(TDataSet& d, const std::function<void()>& pLinha) {
+    d.DisableControls();
+    try {
+        for (d.First(); !d.Eof(); d.Next())
+            pLinha();
+    } catch (...) {
+        d.EnableControls();
+        throw;
+    }
+    d.EnableControls();
 }
 
 } // namespace
@@ -143,8 +163,7 @@
 }
 
 std::string TPipelineEtiquetas::DisplayText(const std::string& field) {
-    const Variant v = Value(field);
-    return v.IsNull() ? std::string() : v.AsString();
+    return VarToStr(Value(field));
 }
 
 std::string TPipelineEtiquetas::Bytes(const std::string& field) {
@@ -197,35 +216,25 @@
     for (const std::string& c : colunas)
         origem.push_back(d.FindField(c));
     const int vlrunt = Impressao.Coluna("VLRUNT");
-    // Keeps bound controls from following the walk through the rows. The catch turns them on again
-    // before rethrowing, so both ways out restore them.
-    d.DisableControls();
-    try {
-        for (d.First(); !d.Eof(); d.Next()) {
-            TField* q = d.FindField("QTDETI");
-            // Fractions are cut off: 2.7 prints 2 labels and 0.9 none. A missing or null QTDETI
-            // counts as 0 and the row is skipped.
-            const double quantidade = q && !q->IsNull() ? std::trunc(q->AsFloat()) : 0;
-            if (quantidade <= 0)
-                continue;
-            std::vector<Variant> valores;
-            valores.reserve(colunas.size());
-            for (TField* f : origem)
-                valores.push_back(f ? f->Value() : Variant::Null());
-            TField* fatcon = d.FindField("FATCON");
-            TField* precov = d.FindField("PRECOV");
-            // VLRUNT is the price of one unit: PRECOV 30 with FATCON 12 gives 2.5. Without a
-            // positive FATCON the value copied from the row stays.
-            if (vlrunt >= 0 && fatcon && precov && !fatcon->IsNull() && fatcon->AsFloat() > 0)
-                valores[static_cast<size_t>(vlrunt)] = Variant(precov->AsFloat() / fatcon->AsFloat());
-            Impressao.Adiciona(std::move(valores), static_cast<long long>(quantidade));
-        }
-    } catch (...) {
-        d.EnableControls();
-        throw;
-    }
-    // 3.
-    d.EnableControls();
+    TField* qtdeti = d.FindField("QTDETI");
+    TField* fatcon = d.FindField("FATCON");
+    TField* precov = d.FindField("PRECOV");
+    PercorreSemControles(d, [&] {
+        // Fractions are cut off: 2.7 prints 2 labels and 0.9 none. A missing or null QTDETI
+        // counts as 0 and the row is skipped.
+        const double quantidade = std::trunc(Numero(qtdeti));
+        if (quantidade <= 0)
+            return;
+        std::vector<Variant> valores;
+        valores.reserve(colunas.size());
+        for (TField* f : origem)
+            valores.push_back(f ? f->Value() : Variant::Null());
+        // VLRUNT is the price of one unit: PRECOV 30 with FATCON 12 gives 2.5. Without a
+        // PRECOV field or a positive FATCON the value copied from the row stays.
+        if (vlrunt >= 0 && precov && Numero(fatcon) > 0)
+            valores[static_cast<size_t>(vlrunt)] = Variant(Numero(precov) / Numero(fatcon));
+        Impressao.Adiciona(std::move(valores), static_cast<long long>(quantidade));
+    });
 }
 
 // Here n counts printed copies, as in Valor, not stored rows. With AfterScrollLigado off the four
@@ -233,13 +242,11 @@
 void TdmEtiquetasProd::qrImpressaoAfterScroll(long long n, const TListasCaracterizacao& pCaracterizacoes) {
     if (!AfterScrollLigado)
         return;
-    auto texto = [&](const char* c) {
-        const Variant& v = Impressao.Valor(n, Impressao.Coluna(c));
-        return v.IsNull() ? std::string() : v.AsString();
-    };
+    // A column that is missing or null reaches the keys as empty text.
+    auto texto = [&](const char* c) { return VarToStr(Impressao.Valor(n, Impressao.Coluna(c))); };
     // Closes and clears before looking at the new statement, so an empty one leaves the query
     // closed instead of showing the previous row's data.
-    auto abre = [this](TDbDataSet& q, const std::string& sql) {
+    auto abre = [](TDbDataSet& q, const std::string& sql) {
         q.Close();
         q.SQL().Clear();
         if (sql.empty())
@@ -249,7 +256,6 @@
     };
     // 1.
     const TChaveCaracterizacao grade{texto("FILMAT"), texto("CODMAT"), texto("CODCOR"), texto("CODTAM")};
-    // A column that is missing or null reaches the key as empty text.
     abre(qr_CaracterizacaoPro, MontaSQLCaracterizacaoProduto(db_Impressao, pCaracterizacoes, grade));
     abre(qr_CaracterizacaoGra, MontaSQLCaracterizacaoGrade(db_Impressao, pCaracterizacoes, grade));
     // 2. (the statements quote their values for the server: a "\" stays as stored)
